When CheckPassword refuses a user, pError holds only PAM's general text for the result code. The modules often know more, for instance that an account is locked and for how long, but that explanation is lost and an administrator has to guess.

After a refusal by authentication or the account check, pError should also carry what the modules said in the phase that failed. The general text comes first, then their error messages, or their informational ones if there were no errors. Keep it short, on one line, and drop messages that repeat the password. Result values stay the same, and pError stays empty on success.

When PAM refuses somebody, pError is filled from one source, which is pam_strerror applied to the last rc. That text is a fixed sentence for each result code. It tells the caller the class of the failure, but not the circumstances, and the circumstances are what an administrator needs when a user asks why the logon does not work.

The modules can supply those circumstances through the conversation callback, as messages of style PAM_ERROR_MSG or PAM_TEXT_INFO. The information gets lost in two places. First, converse looks only for the two prompt styles and runs into continue for everything else, so the text of a message is never read. Second, both pam_authenticate and pam_acct_mgmt are called with PAM_SILENT, which asks the modules not to send messages at all. Mending only one of the two would achieve little: a collecting converse would mostly have nothing to collect, and a missing PAM_SILENT would only produce messages that are thrown away.

So I need converse to hand something back to CheckPassword. It already receives a pointer to a struct that lives on the stack of the call, and that struct holds just the password. I extend it with two string lists, Errors and Notices, and rename it to Dialogue, because Credentials no longer describes the content. The pointer in converse loses its const, since the callback now writes through it. Each call to CheckPassword has its own Dialogue, so two parallel checks cannot mix their messages and no lock is needed for them.

I keep the two styles apart because they carry different weight. An error message is the best explanation of a refusal, whereas an informational one may be a mere greeting. On the other hand, a module may well announce a lock as information, so dropping PAM_TEXT_INFO altogether would lose useful text. The rule is therefore that refusalReason uses Errors when there are any, and falls back to Notices otherwise.

The general PAM text stays in front, and the messages follow after a colon. Replacing the general text would be shorter, but a module message alone does not always say what kind of failure it belongs to. Code or tests that look for the PAM text at the start of pError also keep finding it. When the modules say nothing, refusalReason returns the pam_strerror text alone, which is exactly what pError gets today.

The phases matter too. Authentication can succeed and still produce messages, and if the account check then refuses the user, those messages explain nothing about the refusal. For that reason I clear both lists before pam_acct_mgmt runs. The final reason then contains only what was said in the phase whose rc is being reported.

The text comes from modules that I do not control, so keepMessage tidies it first. QString::simplified trims it and turns line breaks and runs of white space into single spaces, which keeps pError on one line. At most 4 messages of each style are kept per phase. A message longer than 200 characters is cut there and ends in three dots. A message identical to one already kept in the same list is skipped, because stacked modules can easily repeat each other.

The header promises that pError never contains the password, and now that foreign text flows into it, this promise needs active care. keepMessage drops a message in which the password occurs. It looks at the raw text with strstr and again at the simplified line, because folding a line break into a space could produce a match that the raw text does not have. Both comparisons read the existing Password bytes and make no further copy of them. An empty password has to be exempt, since every string contains the empty string and all messages would disappear.

Take an account check that fails while a module sends the error "  Account locked.\nTry again in 5 minutes. ". Under the present lines the style matches neither prompt, the message is skipped, and pError is just the pam_strerror text for that rc. Under the new lines the message becomes "Account locked. Try again in 5 minutes.", and pError is the same pam_strerror text followed by ": Account locked. Try again in 5 minutes.". The result is paAccountRefused in both cases.

As a second example, take the password "blue42" and a module that fails authentication with PAM_AUTH_ERR after sending the error "blue42 is not accepted" and the notice "2 attempts left". The present lines return paWrongCredentials with the general text only. The new lines drop the error because it repeats the password, so Errors stays empty and Notices supplies the addition. pError then ends in ": 2 attempts left", and the result is still paWrongCredentials.

A successful check needs no extra handling. pError is cleared at the beginning and refusalReason is called only when result differs from paOk, so a message such as a warning about a password that expires soon does not appear there. Reporting such warnings on success would be a different feature, and a caller that treats a non-empty pError as a failure would be misled by it. The path where pam_start_confdir fails keeps its plain pam_strerror text, because authentication and the account check have not begun at that point and there is nothing to quote.

The replies that PAM receives do not change. A message still gets an entry whose resp is null, since keepMessage only records the text and the loop then reaches the same continue as before. The two prompt styles are answered with the same strings. Dropping PAM_SILENT means that converse is called more often, but PAM_DISALLOW_NULL_AUTHTOK remains on both calls. The mapping from rc to TResult also stays as it is.

The visible effect for callers is a longer pError after some refusals. The account code passes a string called reason into CheckPassword, and it probably logs or forwards that string. It still has to be checked whether the longer text fits wherever it ends up. The limits on number and length keep it within reasonable bounds in any case.

A test should use a service configuration whose modules send a known message, and it should pin down several things. The reason starts with the PAM text and ends with the message on one line, and it equals the PAM text alone when the modules are silent. A message from a passed authentication does not turn up in an account refusal, a message that repeats the password is absent, and pError is empty after paOk. The user accounts test already points SetService at a configuration folder of its own, so that is probably the natural home for these cases.

@@ -2,11 +2,13 @@
  * Runs one password check as a PAM transaction: start, authenticate, check the account, end.
  * CheckPassword copies the process-wide service settings under a mutex and lends the password to
  * converse, the callback through which the modules ask for it. PAM's result codes are folded into
- * the four TResult values, with the matching text in pError. No session is opened.
+ * the four TResult values, with the matching text in pError, followed by what the modules said about
+ * the refusal. No session is opened.
  */
 #include "PamAuthentication.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -21,12 +23,54 @@
 QString currentService = QStringLiteral("harrowmere");
 QString currentFolder;
 
-struct Credentials {
+// The modules decide how much they say, so the part that may reach pError is limited: the number of
+// messages kept of each style in one phase, and the number of characters kept of each message.
+constexpr int MaxMessages = 4;
+constexpr int MaxMessageLength = 200;
+
+// What CheckPassword and converse share during one transaction: the password for the modules, and
+// the messages that came back from them.
+struct Dialogue {
     QByteArray Password;
+    QStringList Errors;
+    QStringList Notices;
 };
 
+// Keeps a module's message, as a single line, for the reason of a refusal.
+void keepMessage(Dialogue& dialogue, int style, const char* text)
+{
+    QStringList& kept = style == PAM_ERROR_MSG ? dialogue.Errors : dialogue.Notices;
+    if (!text || kept.size() >= MaxMessages)
+        return;
+    QString line = QString::fromUtf8(text).simplified();
+    // pError must never show the password, so a message that repeats it is dropped. The line is
+    // checked as well as the raw text, because a line break has become a space in it. Every text
+    // contains an empty password, which therefore does not count.
+    if (!dialogue.Password.isEmpty()
+        && (strstr(text, dialogue.Password.constData()) || line.toUtf8().contains(dialogue.Password)))
+        return;
+    if (line.size() > MaxMessageLength) {
+        line.truncate(MaxMessageLength);
+        line += QStringLiteral("...");
+    }
+    // Stacked modules may repeat each other.
+    if (!line.isEmpty() && !kept.contains(line))
+        kept.append(line);
+}
+
+// PAM's text for the result code, followed by the messages of the phase that failed. Notices are
+// used only if there was no error message, since they may be mere greetings.
+QString refusalReason(pam_handle_t* handle, int rc, const Dialogue& dialogue)
+{
+    const QString reason = QString::fromUtf8(pam_strerror(handle, rc));
+    const QStringList& said = dialogue.Errors.isEmpty() ? dialogue.Notices : dialogue.Errors;
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+}
+
 // Answers every prompt that hides its input with the password; other prompts
-// get empty text and messages are ignored.
+// get empty text. Error and information messages are kept in the Dialogue.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -36,11 +80,13 @@
     auto* answers = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
-    const auto* creds = static_cast<const Credentials*>(data);
+    auto* dialogue = static_cast<Dialogue*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO)
+            keepMessage(*dialogue, style, messages[i]->msg);
         if (style == PAM_PROMPT_ECHO_OFF)
-            answers[i].resp = strdup(creds->Password.constData());
+            answers[i].resp = strdup(dialogue->Password.constData());
         else if (style == PAM_PROMPT_ECHO_ON)
             answers[i].resp = strdup("");
         else
@@ -98,8 +144,8 @@
         service = currentService;
         folder = currentFolder;
     }
-    Credentials creds{pPassword.toUtf8()};
-    const pam_conv conversation{converse, &creds};
+    Dialogue dialogue{pPassword.toUtf8(), {}, {}};
+    const pam_conv conversation{converse, &dialogue};
     pam_handle_t* handle = nullptr;
     const QByteArray user = pUserName.toUtf8();
     const QByteArray serviceBytes = service.toUtf8();
@@ -107,31 +153,36 @@
     int rc = pam_start_confdir(serviceBytes.constData(), user.constData(), &conversation,
                                folder.isEmpty() ? nullptr : folderBytes.constData(), &handle);
     if (rc != PAM_SUCCESS) {
-        creds.Password.fill('\0');
+        dialogue.Password.fill('\0');
         pError = QString::fromUtf8(pam_strerror(handle, rc));
         if (handle)
             pam_end(handle, rc);
         return paUnavailable;
     }
     TResult result = paOk;
-    rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    // PAM_SILENT is left out of both calls: it would keep the modules from explaining a refusal.
+    rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (rc != PAM_SUCCESS) {
         // These three codes speak against the name or password; the rest, such as
         // PAM_AUTHINFO_UNAVAIL, come back as paUnavailable.
         result = (rc == PAM_AUTH_ERR || rc == PAM_USER_UNKNOWN || rc == PAM_MAXTRIES) ? paWrongCredentials
                                                                                       : paUnavailable;
     } else {
+        // Messages of the authentication that has just succeeded do not explain a refusal of the
+        // account.
+        dialogue.Errors.clear();
+        dialogue.Notices.clear();
         // A right password is not enough: one that has expired (PAM_NEW_AUTHTOK_REQD) ends as
         // paAccountRefused.
-        rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
         if (rc != PAM_SUCCESS)
             result = paAccountRefused;
     }
     if (result != paOk)
-        pError = QString::fromUtf8(pam_strerror(handle, rc));
+        pError = refusalReason(handle, rc, dialogue);
     pam_end(handle, rc);
     // Wiped only after the last PAM call, because converse reads it through the pointer in
     // conversation.
-    creds.Password.fill('\0');
+    dialogue.Password.fill('\0');
     return result;
 }
